When the sound is muted, the volume-up keys change the level but the game stays silent, so the player hears nothing until they also find the mute key. Turning the volume up should bring the sound back. Turning it down should leave a mute in place.

Today stepVolume moves state.settings.volume by 10 per step, clamps it to 0..100, then calls applyLevel and keep. It never looks at state.muted. Of the functions the shell's keys call, only toggleMute changes that flag, together with state.settings.muted. A muted player who releases = or + therefore raises a number they cannot hear. With volume 60 and muted true, stepVolume(1) gives volume 70 and muted still true. At volume 100 the clamp even leaves the number alone, so the key changes neither the volume nor the mute.

I treat a positive step as a request to hear the game, so it ends the mute as well as raising the level. With the same start, the result is volume 70 and muted false. At volume 100 the level stays 100 and the sound returns. A negative step is no such request: from 60 and muted, stepVolume(-1) still gives 50 and muted. I considered having the first press only end the mute and leave the volume alone, but then the same key would do different things depending on a state the player may have forgotten. Stepping and unmuting together is easier to predict.

The mute lives in two fields: state.muted is what holds now, and state.settings.muted is what is kept. The --mute option silences one run without touching the setting, so the two can differ. Ending a mute has to write both, exactly as toggleMute does, otherwise a kept mute would probably return at the next start. I put that pair of assignments in one small helper that both functions use. A run started with --mute also becomes audible on a step up, which matches what the m key already does there.

The replay guard stays first in stepVolume, so a viewer's key still cannot alter a recorded level. Both fields are set before the existing applyLevel and keep calls, so one key release still applies and keeps the result once. A test should pin down a step up from muted at 60 and at 100, a step down that stays muted, and both mute fields after each. The comment at the top of the file describes the keys, so it has to mention the new effect.

@@ -1,6 +1,7 @@
 // The shell's keys: p pauses and goes on, m mutes, - and = (+, the keypad's)
-// step the master volume. A pause holds the game's frames and clocks in the
-// kit; the level is the output's gain, never the game's own volumes.
+// step the master volume, and a step up ends a mute. A pause holds the game's
+// frames and clocks in the kit; the level is the output's gain, never the
+// game's own volumes.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,12 @@
     {'+', [](Shell& s) { s.stepVolume(1); }},
     {kKeypadPlus, [](Shell& s) { s.stepVolume(1); }},
 }};
+
+// Muted or not by the player's own key: it holds now, and is the setting to keep.
+void chooseMuted(ShellState& state, bool muted) {
+    state.muted = muted;
+    state.settings.muted = muted;
+}
 }  // namespace
 
 const ShellKey* findShellKey(int code) {
@@ -65,8 +72,7 @@
 // A replay plays at its recorded level; the viewer's keys do nothing there.
 void Shell::toggleMute() {
     if (kit::recording::replaying()) return;
-    state.muted = !state.muted;
-    state.settings.muted = state.muted;
+    chooseMuted(state, !state.muted);
     applyLevel();
     keep();
 }
@@ -74,6 +80,9 @@
 void Shell::stepVolume(int steps) {
     if (kit::recording::replaying()) return;
     state.settings.volume = std::clamp(state.settings.volume + 10 * steps, 0, 100);
+    // Who turns the sound up wants to hear it, at 100 % already too; a step
+    // down leaves a mute as it is.
+    if (steps > 0 && state.muted) chooseMuted(state, false);
     applyLevel();
     keep();
 }
